A posted-message queue can grow without limit today. A program that posts to itself faster than it takes messages just grows until the host runs out of memory, and nothing says what went wrong. The run should instead stop with a failure once a task holds 10000 posted messages it has not taken. The failure should name the program, the message it holds most often and that message's window.

The failure for endless WM_PAINT gives only a window handle, which means little to a reader. It should also identify the window by class and text and, for a child, by its id and top-level window. Its present wording should stay.

The queue already treats one kind of runaway as an error. When `paintsInARow_` passes `maxUnvalidatedPaints`, which is 100, `takePaint` calls `fail` and the run ends with a message. Posted messages have no such protection: `post` is a bare `push_back` on `posted_`, and `postNext` is a bare `push_front`. Neither looks at the size of the queue.

The stand-in's rule is that nothing hangs and nothing goes wrong silently. A window procedure that answers each message by posting two more breaks that rule. The queue gains one message for every one taken, the scripted user is probably not asked for anything because a message is always waiting, and the process keeps allocating. What finally stops it is the host, with an error that says nothing about the program under test.

The limit I want is 10000 messages. That is the platform's own default limit for posted messages in one queue, so a correct program has no reason to go near it, and a program that does reach it would also be in trouble on the platform. I count the messages waiting at one moment, not the total ever posted, because a long run may rightly post far more than that in all.

On the platform, a post to a full queue returns an error. I prefer to fail the run. `post` and `postNext` return nothing, so a refusal would need a different declaration and changes in their callers, and programs commonly ignore the result of a post anyway. A message dropped quietly would then surface much later as odd behaviour. `fail` is the tool this file already uses for its paint guard, and a `Failure` thrown inside an API call is meant to unwind to the runner.

Both entry points need the check. `postNext` is how `TranslateMessage` puts a character message in front, and a program that translates the same key message over and over could fill the queue that way just as well. I put the check in one helper, `requireRoom`, and call it before the push in both functions, so the queue is unchanged when the failure is thrown.

A failure that only says the queue is full would leave the reader searching. In a runaway, one message for one window usually dominates, so the text should name that pair. `mostHeldText` counts the posted messages by window and message number, then walks the queue in order and keeps the first pair with the highest count. Walking the queue instead of the map matters for ties, because the answer then depends on the order of the messages and not on the order of handle values. The counting runs only when the limit has been reached, so a normal post pays for one size comparison.

The window of a posted message needs care. It may be null, for a message posted to the task itself, and it may have been destroyed since the post. `targetText` says "no window" in the first case. In the second it gives the handle with the word "destroyed", because `find` returns only live windows. Otherwise it describes the window.

That description is also what the paint failure lacks. Today it reads "window 0x0104 is sent WM_PAINT without end: its procedure never validates". Handles are handed out during the run, so the number alone does not tell a person whether this is the main window or a button inside a dialog. `windowDetail` gives the class, the text if there is any, and for a child its id with the handle of its top-level window. Both failures use it, so they describe a window in the same way.

I keep the existing paint sentence whole and put the detail in parentheses after it. A test that looks for the sentence, or for the handle followed by the words about WM_PAINT, still finds it. Only a comparison with the complete text would notice the addition, and it is worth checking whether any test makes one. The threshold for paints and the counting around it stay as they are.

Window text can be long or hold several lines, for instance in an edit control. `quotedStart` therefore quotes only the first line, and at most 40 characters of it, and writes three dots when something was left out. A text of exactly 40 characters on one line is quoted whole, since the cut applies only when the end lies before the end of the string.

Take a program C:\APPS\BETA.EXE whose procedure posts 0x0400 to its own window twice for each one it takes, starting from a single message. With the present lines the queue holds 2 messages after the first is handled, 3 after the second, and so on without end. With the new lines the same growth goes on until a step begins with 10000 waiting. Taking one leaves 9999, the first post brings it back to 10000, and the second post fails. If the window is 0x0104 with class Beta and text Beta, the failure reads: the queue of C:\APPS\BETA.EXE holds 10000 posted messages that it has not taken, most often message 0x0400 for window 0x0104 (class Beta, text "Beta"), 10000 times.

For the paint guard, take a child window 0x0108 of class Gauge with no text and id 7, inside top-level window 0x0104, whose procedure never validates. On its 101st WM_PAINT in a row, the present lines give the handle and the sentence and nothing else. The new lines add "(class Gauge, id 7 in window 0x0104)" at the end. The text part is missing because the window has none.

One consequence deserves mention. The limit applies to the queue that receives the message, whoever posts it. If messages posted to a simulated program are queued, that program has no code to take them, so a program that sends it more than 10000 would now fail as well. The wording covers this, because it names the owner of the queue and says only that the messages have not been taken. I think stopping there is right, since those messages would otherwise only pile up.

A test should pin the boundary: 10000 posts succeed, and the next one throws with the module file, the message number and the count in its text. A second test should take one message from the full queue and show that one more post is then accepted. Others should cover `postNext` on a full queue, a queue filled for a window that has since been destroyed, and two messages held equally often, where the earlier one is named. For the paint guard, a child window that never validates should give the old sentence followed by its class, its id and its top-level window.

@@ -1,5 +1,6 @@
 // USER: a task's message queue, with the platform's order and filters (see
-// standin/message_queue.h).
+// standin/message_queue.h), and the guards that stop a runaway program: one
+// that never paints, or one whose posted messages pile up without end.
 #include "standin/message_queue.h"
 
 #include "standin/desktop.h"
@@ -7,6 +8,11 @@
 #include "standin/input.h"
 #include "standin/window_manager.h"
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+
 namespace standin {
 
 namespace {
@@ -15,6 +21,13 @@
 // runaway: its procedure never paints.
 constexpr int maxUnvalidatedPaints = 100;
 
+// A task that holds this many posted messages is a runaway too: they are posted
+// faster than it takes them. It is the platform's default limit for a queue.
+constexpr size_t maxPostedMessages = 10000;
+
+// How much of a window's text a failure quotes.
+constexpr size_t maxQuotedText = 40;
+
 bool inRange(UINT message, UINT first, UINT last) {
     return (first == 0 && last == 0) || (message >= first && message <= last);
 }
@@ -28,13 +41,72 @@
     return isButtonPress(message) ? "a click" : "a key";
 }
 
+// The first line of a text in quotes, with dots where something is left out.
+std::string quotedStart(const std::string& text) {
+    const size_t end = std::min(text.find_first_of("\r\n"), maxQuotedText);
+    if (end >= text.size())
+        return "\"" + text + "\"";
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// What tells a person which window a handle stands for: its class, its text
+// and, for a child, its id and its top-level window.
+std::string windowDetail(Window& w) {
+    std::string detail = "class " + w.cls->name;
+    if (!w.text.empty())
+        detail += ", text " + quotedStart(w.text);
+    if (w.isChild())
+        detail += ", id " + std::to_string(w.id) + " in window " +
+                  handleText(w.topLevel()->handle);
+    return detail;
+}
+
+// The window that a posted message is for; it may be gone by now, and a
+// message posted to the task itself has none.
+std::string targetText(Desktop& desktop, HWND hwnd) {
+    if (!hwnd)
+        return "no window";
+    Window* w = desktop.windows().find(hwnd);
+    const std::string detail = w ? windowDetail(*w) : "destroyed";
+    return "window " + handleText(hwnd) + " (" + detail + ")";
+}
+
+// The message that the queue holds most often for one window: in a runaway,
+// the one that is posted without end. Of equals, the first in the queue.
+std::string mostHeldText(Desktop& desktop, const std::deque<MSG>& posted) {
+    std::map<std::pair<HWND, UINT>, size_t> counts;
+    for (const MSG& m : posted)
+        ++counts[{m.hwnd, m.message}];
+    MSG most{};
+    size_t times = 0;
+    for (const MSG& m : posted) {
+        const size_t count = counts[{m.hwnd, m.message}];
+        if (count > times) {
+            most = m;
+            times = count;
+        }
+    }
+    return "message " + messageText(most.message) + " for " + targetText(desktop, most.hwnd) +
+           ", " + std::to_string(times) + " times";
+}
+
+// Fails when a task's queue has no room for one more posted message.
+void requireRoom(Desktop& desktop, const Task& owner, const std::deque<MSG>& posted) {
+    if (posted.size() < maxPostedMessages)
+        return;
+    fail("the queue of " + owner.moduleFile + " holds " + std::to_string(posted.size()) +
+         " posted messages that it has not taken, most often " + mostHeldText(desktop, posted));
+}
+
 } // namespace
 
 void MessageQueue::post(const MSG& message) {
+    requireRoom(desktop_, owner_, posted_);
     posted_.push_back(message);
 }
 
 void MessageQueue::postNext(const MSG& message) {
+    requireRoom(desktop_, owner_, posted_);
     posted_.push_front(message);
 }
 
@@ -188,7 +260,8 @@
                 lastPainted_ = w->handle;
                 if (paintsInARow_ > maxUnvalidatedPaints)
                     fail("window " + handleText(w->handle) +
-                         " is sent WM_PAINT without end: its procedure never validates");
+                         " is sent WM_PAINT without end: its procedure never validates (" +
+                         windowDetail(*w) + ")");
             }
             out = MSG{};
             out.hwnd = w->handle;
